The lists of gallery cells in `ControlCells.cpp` are hard to read and to extend. Each cell repeats its width and height. The class's default size is converted separately in each function that uses it, and states such as "hover" spell the same word twice, as id and as label. A new state therefore means copying positional fields that are easy to mix up.

Rewrite how the controls describe their cells, so that a cell states only what sets it apart. `CellsFor` must keep giving the same rows, with the same ids, labels, sizes, order and preparation.

Each control has a function that returns a `std::vector<CellPlan>`, and each `CellPlan` is written as a braced aggregate of five positional fields: id, label, width, height and prepare. The aggregate suits one cell, but these functions describe whole families of cells, and most of the fields are the same from one row to the next. In `UpDownArrowsCells`, for example, all seven rows carry the same `w, h`, and the reader has to skip over them to find the steps that make the rows differ.

The default size is the clearest repetition. `ProgressWheelCells`, `UpDownArrowsCells`, `SeparatorCells`, `PopupArrowCells` and `DisclosureTriangleCells` all open with the same line, which casts `info.defaultWidth` and `info.defaultHeight` to `int`. `CellsOf` does the same casts again for a kind that is missing from the table. That makes six places that have to agree on one rule, namely that a cell has the class's default size unless the control needs another.

Names are the second repetition. Cells like "hover", "pressed" and "disabled" use one word as both id and label, so the word is typed twice. The cells made from icon, caption and menu entries build the id as a group, a hyphen and the lowercased entry, and the label as the group, a space and the entry. The wheel's phases follow the same pattern with a number. Each loop spells out that convention for itself, although the id is meant to be stable and safe as a file name.

I want a small list type that belongs to this file, `CellList`, which knows the current size and appends cells. It has three ways to add one: `AddState` for a name that is both id and label, `AddVariant` for a group and an entry, and `AddCell` for the rest, where id and label really differ. The steps are passed as a braced list, so the `Steps({...})` wrapper disappears from every row while the joining still happens in one place.

The size is state of the list, not an argument of every call. `SetSize` applies to the cells added after it. This fits the bevel button well, because its cells already come in groups of one size: 72 x 26 for the fixed states, 64 x 40 for icons, 96 x 44 for captions, 100 x 26 for menus and 80 x 26 for the coloured cells. The cost is that the order of calls matters, but the order of cells matters already, and the size change reads as a heading above each group.

I considered keeping the functions as they are and adding only a helper that returns the default size as a pair. That would shorten the cast but leave `w, h` in every row and the doubled names untouched. A table of plain data per control would go further, but it suits the loops over `EntriesOf` badly, since those cells depend on what the class declares. Functions that add to a list handle fixed rows and loops in the same way.

The functions should receive the list instead of creating it. `CellsOf` can then make it once at the class's default size, and a control that is happy with that size says nothing about it. `CellsMaker` therefore becomes a pointer to a function that takes the class and the list and returns nothing. The table that pairs kinds with functions needs no new entries and no new names, because the functions keep theirs. Several of them no longer read the `ClassInfo`, so their parameter goes unnamed, as it already does for the placard.

One detail must not slip. A cell such as the placard's "raised" has `{}` as its prepare today, which is an empty `std::function`. Running an empty list through `Steps` would give a callable that does nothing instead. That is probably harmless when the cell is drawn, but it is a different plan, and code that tests `prepare` would see the difference. `AddCell` therefore stores an empty `Prepare` when the step list is empty, and calls `Steps` otherwise.

Cells with a single step do change shape slightly. "sunken" holds the function from `Flag("Value", true)` directly today, and it will hold a joined function with that one step inside. Running it makes the same call on the same context, so the control ends up in the same state. I accept the extra wrapper, because a special case for one step would add a branch without any visible gain.

The press points deserve care, because they decide what a pressed cell shows. The bevel button's "pressed" cell presses at `kW / 2, kH / 2`, which is (36, 13) for 72 x 26. Its "background-pressed" cell presses at a literal 40 and `kH / 2`, which is (40, 13) for 80 x 26. `CentrePress` halves the list's current size and gives (36, 13) and (40, 13) again, and the literal 40 no longer has to follow the width by hand. The disclosure triangle's press at `w / 2, h / 2` is the same calculation. The arrows keep their own points, because they aim at one half of the control.

Take an icon entry "TopLeft" as an example of the names. The present loop gives the id "icon-topleft", the label "icon TopLeft" and the size 64 x 40. With the new list, `AddVariant("icon", entry, ...)` after `SetSize(64, 40)` gives the same three values. For phase 3 of the wheel, the group "phase" and the text "3" give "phase-3" and "phase 3" as today, since lowercasing a digit leaves it alone.

The separator shows the size rule. For a class whose default size is 100 x 4, the present lines give "horizontal" at 100 x 4 and "vertical" at 20 x 40. In the new form "horizontal" is added first and takes the list's starting size, and `SetSize(20, 40)` comes before "vertical", so both sizes stay. Swapping those two calls would silently make both cells 20 x 40, which is the kind of mistake the stateful size allows. For the same reason the comment on `SetSize` says that cells already in the list keep their size.

The outcome for callers has to be identical. `CellsFor` keeps its signature, and both the gallery's rendering and the golden test loop over its rows, so a changed id, label, size or order would probably show up there as a missing or different image. That is why I add no new states along the way, even though the new form makes it easy. A popup arrow class without facing directions still gets no cells, because the guard around `facings.front()` stays. An unknown kind still gets one "normal" cell at its default size without steps.

The golden test probably already covers most of this by comparing what each cell draws. A direct check on the plans would pin down the rest: the bevel button's sizes per group, the separator's 20 x 40 vertical cell, an empty `prepare` on the placard's "raised" cell and on the cell of an unknown class, and the order of ids within each row. Those are the points where a list with a current size could drift from the literal rows it replaces.

@@ -85,24 +85,58 @@
   return [which](CellContext& c) { c.control.SetObject("Image", *(c.resources.*which)); };
 }
 
+// The cells of one control in the order they are shown. It holds the size the next cells get, so a
+// cell names only what sets it apart: its id, its label and its steps.
+class CellList {
+ public:
+  CellList(int width, int height) : width_(width), height_(height) {}
+
+  // Changes the size for the cells added from here on; those already in the list keep theirs.
+  void SetSize(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+  // Presses the middle of a cell of the current size, without a release.
+  Prepare CentrePress() const { return PressedAt(width_ / 2, height_ / 2); }
+
+  // A cell without steps gets an empty prepare: it shows a fresh instance.
+  void AddCell(std::string id, std::string label, std::vector<Prepare> steps) {
+    cells_.push_back({std::move(id), std::move(label), width_, height_,
+                      steps.empty() ? Prepare{} : Steps(std::move(steps))});
+  }
+  // A state whose name serves as both id and label.
+  void AddState(const std::string& name, std::vector<Prepare> steps = {}) {
+    AddCell(name, name, std::move(steps));
+  }
+  // One of a group of variants: "icon" and "TopLeft" make "icon-topleft", labelled "icon TopLeft".
+  void AddVariant(const std::string& group, const std::string& entry, std::vector<Prepare> steps) {
+    AddCell(group + "-" + Lowercase(entry), group + " " + entry, std::move(steps));
+  }
+  // Hands the cells over; the list is not used after that.
+  std::vector<CellPlan> Take() { return std::move(cells_); }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<CellPlan> cells_{};
+};
+
 // Lists the fixed states first, then one cell for each entry of the class's icon, caption and menu
 // properties, then the coloured ones. Entries come from the class itself, so a class that declares
 // more of them gets more cells without a change here.
-std::vector<CellPlan> BevelButtonCells(const ClassInfo& info) {
-  constexpr int kW = 72, kH = 26;
+void BevelButtonCells(const ClassInfo& info, CellList& cells) {
+  constexpr int kH = 26;
   const Prepare caption = Caption("Bevel");
-  std::vector<CellPlan> cells = {
-      {"normal", "normal", kW, kH, caption},
-      {"hover", "hover", kW, kH, Steps({caption, Hovered()})},
-      {"pressed", "pressed", kW, kH, Steps({caption, PressedAt(kW / 2, kH / 2)})},
-      {"value-on", "value on", kW, kH,
-       Steps({caption, Enum("ButtonStyle", "ToggleButton"), Flag("Value", true)})},
-      {"disabled", "disabled", kW, kH, Steps({caption, Disabled()})},
-      {"focused", "focused", kW, kH, Steps({caption, Focused()})},
-  };
+  cells.SetSize(72, kH);
+  cells.AddState("normal", {caption});
+  cells.AddState("hover", {caption, Hovered()});
+  cells.AddState("pressed", {caption, cells.CentrePress()});
+  cells.AddCell("value-on", "value on", {caption, Enum("ButtonStyle", "ToggleButton"), Flag("Value", true)});
+  cells.AddState("disabled", {caption, Disabled()});
+  cells.AddState("focused", {caption, Focused()});
+  cells.SetSize(64, 40);
   for (const std::string& entry : EntriesOf(info, "IconAlignment")) {
-    cells.push_back({"icon-" + Lowercase(entry), "icon " + entry, 64, 40,
-                     Steps({Caption(""), WithIcon(), Enum("IconAlignment", entry)})});
+    cells.AddVariant("icon", entry, {Caption(""), WithIcon(), Enum("IconAlignment", entry)});
   }
   // Each caption position next to an icon placed where that position has
   // room: beside it for right and left, above and below for the others.
@@ -114,26 +148,26 @@
     // caption.
     return "Left";
   };
+  cells.SetSize(96, 44);
   for (const std::string& entry : EntriesOf(info, "CaptionPosition")) {
-    cells.push_back({"caption-" + Lowercase(entry), "caption " + entry, 96, 44,
-                     Steps({Caption("Text"), WithIcon(), Enum("IconAlignment", iconSideFor(entry)),
-                            Enum("CaptionPosition", entry), [](CellContext& c) {
-                              c.control.SetInteger("CaptionDelta", 2);
-                            }})});
-  }
+    cells.AddVariant("caption", entry,
+                     {Caption("Text"), WithIcon(), Enum("IconAlignment", iconSideFor(entry)),
+                      Enum("CaptionPosition", entry),
+                      [](CellContext& c) { c.control.SetInteger("CaptionDelta", 2); }});
+  }
+  cells.SetSize(100, kH);
   for (const std::string& entry : EntriesOf(info, "MenuStyle")) {
     if (entry == "None") continue;
-    cells.push_back({"menu-" + Lowercase(entry), "menu " + entry, 100, kH,
-                     Steps({Caption("Menu"), Enum("MenuStyle", entry)})});
+    cells.AddVariant("menu", entry, {Caption("Menu"), Enum("MenuStyle", entry)});
   }
   // The common start of the three cells below. Each of them holds its own copy, and hover or press
   // comes after the colours are set.
   const Prepare coloured = Steps({Caption("Colour"), Flag("HasBackgroundColor", true),
                                   Colour("BackgroundColor", 0x3A7BD5), Colour("TextColor", 0xFFFFFF)});
-  cells.push_back({"background", "background colour", 80, kH, coloured});
-  cells.push_back({"background-hover", "colour, hover", 80, kH, Steps({coloured, Hovered()})});
-  cells.push_back({"background-pressed", "colour, pressed", 80, kH, Steps({coloured, PressedAt(40, kH / 2)})});
-  return cells;
+  cells.SetSize(80, kH);
+  cells.AddCell("background", "background colour", {coloured});
+  cells.AddCell("background-hover", "colour, hover", {coloured, Hovered()});
+  cells.AddCell("background-pressed", "colour, pressed", {coloured, cells.CentrePress()});
 }
 
 // The wheel steps at idle calls more than 10 ticks apart; redraw runs an
@@ -153,99 +187,82 @@
   };
 }
 
-std::vector<CellPlan> ProgressWheelCells(const ClassInfo& info) {
-  const int w = static_cast<int>(info.defaultWidth), h = static_cast<int>(info.defaultHeight);
-  std::vector<CellPlan> cells;
+void ProgressWheelCells(const ClassInfo&, CellList& cells) {
   for (int phase = 0; phase < 8; ++phase) {
-    cells.push_back({"phase-" + std::to_string(phase), "phase " + std::to_string(phase), w, h, Phase(phase)});
+    cells.AddVariant("phase", std::to_string(phase), {Phase(phase)});
   }
   // Disabling comes before the eight idle calls, so the cell shows what they leave behind on a
   // disabled wheel.
-  cells.push_back({"disabled", "disabled", w, h, Steps({Disabled(), Phase(0)})});
-  return cells;
+  cells.AddState("disabled", {Disabled(), Phase(0)});
 }
 
 // A pressed cell first moves the mouse to the point it then presses, as a real pointer would. The
 // focused cell sets AllowFocus before it sends the focus event.
-std::vector<CellPlan> UpDownArrowsCells(const ClassInfo& info) {
-  const int w = static_cast<int>(info.defaultWidth), h = static_cast<int>(info.defaultHeight);
+void UpDownArrowsCells(const ClassInfo&, CellList& cells) {
   // Points aimed at the upper and the lower arrow. They are fixed while the cell takes the class's
   // default size, so a change of that size means checking them again.
   constexpr int kUpperY = 5, kLowerY = 17, kX = 6;
-  return {
-      {"normal", "normal", w, h, {}},
-      {"hover-up", "hover upper", w, h, MovedTo(kX, kUpperY)},
-      {"hover-down", "hover lower", w, h, MovedTo(kX, kLowerY)},
-      {"pressed-up", "upper pressed", w, h, Steps({MovedTo(kX, kUpperY), PressedAt(kX, kUpperY)})},
-      {"pressed-down", "lower pressed", w, h, Steps({MovedTo(kX, kLowerY), PressedAt(kX, kLowerY)})},
-      {"disabled", "disabled", w, h, Disabled()},
-      {"focused", "focused", w, h, Steps({Flag("AllowFocus", true), Focused()})},
-  };
+  cells.AddState("normal");
+  cells.AddCell("hover-up", "hover upper", {MovedTo(kX, kUpperY)});
+  cells.AddCell("hover-down", "hover lower", {MovedTo(kX, kLowerY)});
+  cells.AddCell("pressed-up", "upper pressed", {MovedTo(kX, kUpperY), PressedAt(kX, kUpperY)});
+  cells.AddCell("pressed-down", "lower pressed", {MovedTo(kX, kLowerY), PressedAt(kX, kLowerY)});
+  cells.AddState("disabled", {Disabled()});
+  cells.AddState("focused", {Flag("AllowFocus", true), Focused()});
 }
 
 // The raised cell has no steps: it is a fresh instance, and only setting Value makes the sunken
 // one.
-std::vector<CellPlan> PlacardCells(const ClassInfo&) {
-  constexpr int kW = 64, kH = 40;
-  return {
-      {"raised", "raised", kW, kH, {}},
-      {"sunken", "sunken", kW, kH, Flag("Value", true)},
-      {"disabled", "disabled", kW, kH, Disabled()},
-  };
+void PlacardCells(const ClassInfo&, CellList& cells) {
+  cells.SetSize(64, 40);
+  cells.AddState("raised");
+  cells.AddState("sunken", {Flag("Value", true)});
+  cells.AddState("disabled", {Disabled()});
 }
 
 // No step sets a direction. The vertical cell differs only in being taller than wide, 20 x 40, and
 // the control has to draw itself by that shape.
-std::vector<CellPlan> SeparatorCells(const ClassInfo& info) {
-  const int w = static_cast<int>(info.defaultWidth), h = static_cast<int>(info.defaultHeight);
-  return {
-      {"horizontal", "horizontal", w, h, {}},
-      {"vertical", "vertical", 20, 40, {}},
-  };
-}
-
-std::vector<CellPlan> PopupArrowCells(const ClassInfo& info) {
-  const int w = static_cast<int>(info.defaultWidth), h = static_cast<int>(info.defaultHeight);
-  std::vector<CellPlan> cells;
+void SeparatorCells(const ClassInfo&, CellList& cells) {
+  cells.AddState("horizontal");
+  cells.SetSize(20, 40);
+  cells.AddState("vertical");
+}
+
+void PopupArrowCells(const ClassInfo& info, CellList& cells) {
   const std::vector<std::string> facings = EntriesOf(info, "FacingDirection");
   for (const std::string& entry : facings) {
-    cells.push_back({Lowercase(entry), entry, w, h, Enum("FacingDirection", entry)});
+    cells.AddCell(Lowercase(entry), entry, {Enum("FacingDirection", entry)});
   }
   // front() on an empty list is undefined, so a class without facing directions gets no disabled
   // cell, and in fact no cells at all.
   if (!facings.empty()) {
-    cells.push_back({"disabled", "disabled", w, h, Steps({Enum("FacingDirection", facings.front()), Disabled()})});
-  }
-  return cells;
+    cells.AddState("disabled", {Enum("FacingDirection", facings.front()), Disabled()});
+  }
 }
 
 // Each direction gives two cells: an entry "Right" makes "right" and "right-expanded". The pressed
 // and disabled cells set no direction and show the one a fresh instance has.
-std::vector<CellPlan> DisclosureTriangleCells(const ClassInfo& info) {
-  const int w = static_cast<int>(info.defaultWidth), h = static_cast<int>(info.defaultHeight);
-  std::vector<CellPlan> cells;
+void DisclosureTriangleCells(const ClassInfo& info, CellList& cells) {
   for (const std::string& entry : EntriesOf(info, "FacingDirection")) {
     const std::string id = Lowercase(entry);
-    cells.push_back({id, entry + ", collapsed", w, h, Enum("FacingDirection", entry)});
-    cells.push_back({id + "-expanded", entry + ", expanded", w, h,
-                     Steps({Enum("FacingDirection", entry), Flag("Value", true)})});
-  }
-  cells.push_back({"pressed", "pressed", w, h, PressedAt(w / 2, h / 2)});
-  cells.push_back({"disabled", "disabled", w, h, Disabled()});
-  return cells;
+    cells.AddCell(id, entry + ", collapsed", {Enum("FacingDirection", entry)});
+    cells.AddCell(id + "-expanded", entry + ", expanded",
+                  {Enum("FacingDirection", entry), Flag("Value", true)});
+  }
+  cells.AddState("pressed", {cells.CentrePress()});
+  cells.AddState("disabled", {Disabled()});
 }
 
 // All three cells have the same size, so only the picture changes between them.
-std::vector<CellPlan> ImageViewerCells(const ClassInfo&) {
-  constexpr int kW = 40, kH = 40;
-  return {
-      {"empty", "empty", kW, kH, {}},
-      {"small-picture", "smaller picture", kW, kH, WithPicture(&Resources::smallPicture)},
-      {"large-picture", "larger picture", kW, kH, WithPicture(&Resources::largePicture)},
-  };
-}
-
-using CellsMaker = std::vector<CellPlan> (*)(const ClassInfo& info);
+void ImageViewerCells(const ClassInfo&, CellList& cells) {
+  cells.SetSize(40, 40);
+  cells.AddState("empty");
+  cells.AddCell("small-picture", "smaller picture", {WithPicture(&Resources::smallPicture)});
+  cells.AddCell("large-picture", "larger picture", {WithPicture(&Resources::largePicture)});
+}
+
+// Adds a control's cells to an empty list that starts at the class's default size.
+using CellsMaker = void (*)(const ClassInfo& info, CellList& cells);
 
 // Every control the gallery knows, by ControlKind.
 const std::pair<std::string_view, CellsMaker> kCellsOfControl[] = {
@@ -263,11 +280,16 @@
 // missing from the table still gets a single normal cell at its default size; a new control needs
 // an entry there only to show more.
 std::vector<CellPlan> CellsOf(const ClassInfo& info) {
+  CellList cells(static_cast<int>(info.defaultWidth), static_cast<int>(info.defaultHeight));
   const std::string kind = ControlKind(info.name);
   for (const auto& [control, makeCells] : kCellsOfControl) {
-    if (control == kind) return makeCells(info);
-  }
-  return {{"normal", "normal", static_cast<int>(info.defaultWidth), static_cast<int>(info.defaultHeight), {}}};
+    if (control == kind) {
+      makeCells(info, cells);
+      return cells.Take();
+    }
+  }
+  cells.AddState("normal");
+  return cells.Take();
 }
 
 }  // namespace
